When a sale accepts cards of a single bin and no card has been read or typed yet, the sale-based installment and promotion look-ups still send the bin of an empty card. The answer then cannot be specific to the only cards the sale can take. Those look-ups should send the accepted bin in that case. Sales with card data, several accepted bins or no restriction should send what they send today.

saleCardFields builds the "bin" field from card->number() alone. When the sale has no card, it substitutes a default-constructed CreditCard, whose number is an empty text, so the key goes out with binOf of an empty text. The sale may already know more than that: acceptedBins() holds the bins it is restricted to, and no value there means that every card is accepted. With exactly one entry, the bin of any card that can pay is settled before the card is presented, yet the look-up leaves it out.

I want the choice of the number to sit in a small helper next to saleCardFields, and its result to go through binOf as the card number does now. An accepted bin longer than the back end expects is then treated like a card number; binOf probably keeps only the leading digits, which still has to be checked. The alternative is to send the whole list of accepted bins under a new key, but that changes the request format and depends on the back end understanding it. Filling the existing "bin" key needs no new field. The promotion and installment look-ups share these fields, and the restriction belongs to the sale, so both should get the same bin.

The accepted bin must not replace anything a card has supplied. A non-empty number therefore always wins. A card can also carry track2Encrypted() while its number is empty, and in that case I keep the empty number: the track identifies the real card, and an assumed bin beside it could contradict it. With several accepted bins there is no basis for picking one, and an empty list gives nothing to pick, so both keep the present value. The sale and card reads have to stay inside the readOnMainThread lambda, so the helper is called from there.

Take a sale without a card whose acceptedBins() is the single entry "450799". Today "bin" is binOf(""), and afterwards it is binOf("450799"). If the same sale holds a card numbered "5031755734530604", "bin" is binOf of that number both before and after, because the helper returns the card's own number first. With the two entries "450799" and "503175" and no card, the value remains binOf("").

The comment about the default-constructed card says that the bin holds whatever an empty card reports, which is no longer true for the single-bin case, so it has to change too. The endpoint catalog tests already call getPromotionForSale and getInstallmentsForSale; their sales probably set no accepted bins, in which case their expected fields stay valid. New tests should pin down the single accepted bin for both look-ups, a card number taking precedence, a card with only an encrypted track, and a list of two bins. They should also check that "track2data" and "ksn" stay empty when the bin comes from the restriction, since no card has been read.

@@ -7,6 +7,24 @@
 using namespace EndpointFields;
 
 namespace {
+
+// The number the "bin" of a sale's look-up is taken from: the card's own, or the accepted bin of
+// a sale that takes cards of one bin only and has no card data yet. Call it on the main thread,
+// as it reads the sale and the card.
+QString numberForBin(const Sale& sale, const CreditCard& card) {
+    const QString number = card.number();
+    // Card data always goes first. A card known by its encrypted track alone keeps its empty
+    // number, so that an assumed bin is never sent beside the track of a real card.
+    if (!number.isEmpty() || !card.track2Encrypted().isEmpty()) {
+        return number;
+    }
+    // With several accepted bins nothing says which one the card will have.
+    const auto& acceptedBins = sale.acceptedBins();
+    if (!acceptedBins || acceptedBins->size() != 1) {
+        return number;
+    }
+    return acceptedBins->first();
+}
 
 // The card and reader of a sale as the installment and promotion look-ups send them, with the
 // subtotal under the given name.
@@ -19,9 +37,11 @@
     // readOnMainThread has run it; every sale and card read happens inside it.
     readOnMainThread([&] {
         // A sale without a card gets a default-constructed CreditCard, so the bin, track and KSN
-        // keys are still sent, holding whatever an empty card reports instead of being left out.
+        // keys are still sent instead of being left out. The track and KSN then hold whatever an
+        // empty card reports; so does the bin, unless the sale accepts a single bin, which is
+        // sent in its place.
         const auto card = sale.creditCard() ? sale.creditCard() : std::make_shared<CreditCard>();
-        fields.insert("bin", binOf(card->number()));
+        fields.insert("bin", binOf(numberForBin(sale, *card)));
         fields.insert("track2data", card->track2Encrypted());
         fields.insert("ksn", card->track2KSN());
         fields.insert("serialNumber", sale.deviceSerialNumber());
